Accept decimal commas in the material block of old keyword files

These files come from a program that writes German texts, and people edit them by hand. A number typed the German way, such as "Lambda 0,035 W/mK", is not understood today: the digits after the comma are taken for a unit and the whole material is refused. The numbers of rho, Lambda, Mew, W_hyg, W_h80, W_sat and A_w should be readable with a decimal comma as well as with a point. A comma always means decimals, so "1,800" is 1.8. Numbers mixing several separators should still be refused.

The physical values of a material block are a number followed by a unit name, and the present lines hand the raw text of the value straight to the number parsing. That parsing understands a decimal point but not a decimal comma. The A_w branch shows this directly: it extracts a double from an istringstream and then extracts the next word as the unit.

Take "A_w 0,05 kg/m2s05" as an example. The extraction into number stops at the comma and yields 0, and the next extraction puts ",05" into unitName. That is not the spelling the branch rewrites, so ",05" goes to convert as a unit name. The contract of convert is to throw for an unknown unit, and readOld promises to turn exceptions into a failed read with a message. The user gets a refused material and probably a complaint about a unit, although the unit is spelled correctly.

The other six values go through readQuantity or readNumberAndUnit, which split the text into the same two parts. Their bodies live in the helper module, so I infer their behaviour, but they probably stop at the comma in the same way. "Lambda 0,035 W/mK" would then be the number 0 with the unit ",035". The failure is at least loud, so no wrong lambda is stored today, but a single typed comma costs the whole block.

I could solve this by imbuing a stream with a German locale. That only reaches the stream in the A_w branch, because the other values are parsed inside the helpers, and a named locale may not be installed on every system. It would also change how the point is read, and the files that use a point must keep working. Rewriting the text before it is parsed is independent of the platform and leaves the helpers and their other users alone.

The rewriting belongs in one small function in the anonymous namespace, withDecimalPoint, which returns the text with the comma of its leading number replaced by a point. I call it at each of the seven places where a quantity is parsed, rather than converting the value once for every line. A comma in a name, a note or a producer is ordinary punctuation, and text that is no quantity has no business going through a number conversion. With the call at the place of use, it is also obvious which values accept the comma.

The function has to be strict about what it takes for a decimal comma. It skips blanks, tabs, an equals sign and a plus or minus sign, because the helpers allow "Width = 20 mm" as a way of writing a value. After that it requires at least one digit, then the comma, then at least one digit. Texts such as ",5 kg/m3" or "5, kg/m3" are returned unchanged and meet the same parsing as today. An exponent after the decimals is no obstacle, since "1,5e-3" becomes "1.5e-3".

Numbers with more than one separator need a deliberate decision. "1.800,5" has a point as its first non-digit, so it is returned as it is, and "1,800.5" or "1,2,3" are returned as they are because another separator follows the decimals directly. Guessing which separator groups thousands could store a density that is wrong by a factor of a thousand, and a refused block is better than that. The one ambiguous form left is "1,800 kg/m3", which becomes 1.8. In files from a program that writes German texts a comma is the decimal sign, so I take that reading consistently and say so in the function's comment.

With the new lines, "Lambda 0,035 W/mK" reaches readQuantity as "0.035 W/mK" and m_lambda becomes 0.035. "W_h80 0,08 m3/m3" sets m_w_80 to 0.08, and the existing scaling by 0.95 / 0.8 gives an m_w_95 of 0.095. "A_w 0,05 kg/m2s05" puts 0.05 into number and "kg/m2s05" into unitName. A value that already has a point, such as "0.035 W/mK", comes back from the function unchanged, so its result cannot differ from the present one.

Both the material list reader and the layer reader call readOld for a material block, so both gain the comma without any change of their own. The signature, the error texts and the conversion units remain as they are in the branches I touch. The width of a layer is read elsewhere, and whether it needs the same treatment is a separate question that still has to be checked.

A test should read one block in which all seven quantities use a comma and compare the result with the same block written with points. It should also pin down that "Rho = 1800,5 kg/m3" gives 1800.5, that "Rho 1,800 kg/m3" gives 1.8, and that "Rho 1.800,5 kg/m3" is still refused. A note containing a phrase like "3,5 cm" should come back with its comma, which guards the decision to convert at the quantities alone.

@@ -65,6 +65,35 @@
     return Material::categoryIndex(text);
 }
 
+// The old program wrote German texts and its files are edited by hand, so a number may stand there
+// with a decimal comma ("0,035 W/mK"). Returns text with the comma of its leading number replaced
+// by a point, the only decimal sign the number parsing knows. A comma is never taken for a
+// thousands separator: "1,800" is 1.8.
+std::string withDecimalPoint(const std::string &text)
+{
+    const char *const digits = "0123456789";
+
+    // An equals sign and the sign of the number may stand before the first digit.
+    const std::size_t first = text.find_first_not_of(" \t=+-");
+    const std::size_t comma = text.find_first_not_of(digits, first);
+    if (comma == std::string::npos || comma == first || text[comma] != ',')
+        return text;
+
+    // Without a digit after it the comma is no decimal comma.
+    const std::size_t end = text.find_first_not_of(digits, comma + 1);
+    if (comma + 1 == text.size() || end == comma + 1)
+        return text;
+
+    // A second separator ("1,800.5", "1,2,3") makes the number ambiguous: the text stays as it is
+    // and is refused by the number parsing instead of being guessed at.
+    if (end != std::string::npos && (text[end] == ',' || text[end] == '.'))
+        return text;
+
+    std::string result = text;
+    result[comma] = '.';
+    return result;
+}
+
 } // namespace
 
 namespace LegacyFormat {
@@ -132,13 +161,13 @@
             } else if (key == "Datenquelle" || key == "Quelle") {
                 material.m_dataSource = fromFile(value);
             } else if (key == "Rho") {
-                if (!readQuantity("Rho", value, "kg/m3", v)) {
+                if (!readQuantity("Rho", withDecimalPoint(value), "kg/m3", v)) {
                     message = tr("[Material::readOld]  Error reading parameter 'rho'!");
                     return false;
                 }
                 material.m_rho = v;
             } else if (key == "Lambda") {
-                if (!readQuantity("Lambda", value, "W/mK", v)) {
+                if (!readQuantity("Lambda", withDecimalPoint(value), "W/mK", v)) {
                     message = tr("[Material::readOld]  Error reading parameter 'Lambda'!");
                     return false;
                 }
@@ -148,7 +177,7 @@
                 std::string unitName;
                 // Read by hand rather than with readQuantity, because two different dimensionless
                 // unit spellings are accepted.
-                if (!readNumberAndUnit(value, number, unitName)) {
+                if (!readNumberAndUnit(withDecimalPoint(value), number, unitName)) {
                     message = tr("[Material::readOld]  Error reading parameter 'Mew'!");
                     return false;
                 }
@@ -161,7 +190,7 @@
                 material.m_mu_min = v;
                 material.m_mu_max = v;
             } else if (key == "W_hyg") {
-                if (!readQuantity("W_hyg", value, "m3/m3", v)) {
+                if (!readQuantity("W_hyg", withDecimalPoint(value), "m3/m3", v)) {
                     message = tr("[Material::readOld]  Error reading parameter 'W_hyg'!");
                     return false;
                 }
@@ -176,20 +205,20 @@
                     material.m_w_95 = v * 0.95 / 0.8;
                 }
             } else if (key == "W_h80") {
-                if (!readQuantity("W_h80", value, "m3/m3", v)) {
+                if (!readQuantity("W_h80", withDecimalPoint(value), "m3/m3", v)) {
                     message = tr("[Material::readOld]  Error reading parameter 'W_h80'!");
                     return false;
                 }
                 material.m_w_80 = v;
                 material.m_w_95 = v * 0.95 / 0.8;
             } else if (key == "W_sat") {
-                if (!readQuantity("W_sat", value, "m3/m3", v)) {
+                if (!readQuantity("W_sat", withDecimalPoint(value), "m3/m3", v)) {
                     message = tr("[Material::readOld]  Error reading parameter 'W_sat'!");
                     return false;
                 }
                 material.m_w_sat = v;
             } else if (key == "A_w") {
-                std::istringstream words(value);
+                std::istringstream words(withDecimalPoint(value));
                 skipEqualsSign(words);
                 double number;
                 // A missing number throws and ends in the generic "Error reading material data"
